The tests for cells that refer to a loaded list's texts only ever fill a grid from one list, although a grid can be given several. A grid that kept just the latest list alive, or released just one when emptied, would pass them all.

Run the comparison with written cells, the search and the lifetime checks on a grid whose rows come from different lists too, keeping the one-list checks. Also cover swapping rows and copying one row over another, a search that matches in every row, and that reordered rows still refer to their own lists' texts.

The helper `fill` takes a bool. With `false` it writes the rows of `kRows` into the grid, and with `true` it puts every text into a single `LoadedTexts`, calls `ShareTexts` once, and makes each cell refer to its text with `SetCellsShared`. It returns one `weak_ptr`, and the callers ask that pointer whether the list is still alive. So every shared grid in these tests has exactly one owner behind it.

The grid itself does not stop at one. `TStringGrid` stores its owners in a vector, `textOwners_`, and the comment on `ShareTexts` promises that an owner stays alive until `ClearCells` or the grid's end. Nothing in that promise depends on how many owners there are, and the tests never exercise more than one. That is the gap I want to close.

The gap matters because the likely mistakes only appear with a second list. If `ShareTexts` replaced the previous owner instead of keeping it, cells filled from the first list would point at freed strings. If emptying the grid released only the latest owner, the earlier lists would stay in memory. With one list, both mistakes look exactly like correct behaviour.

I replace the bool with an enum, `Source`, with the values `Written`, `OneList` and `ListPerRow`. A second bool would allow a combination without meaning, written and split, and calls such as `fill(*grid, true, false)` would be hard to read. One list per row is the finest split that still follows the shape of `kRows`, and it makes any operation that moves rows mix texts of different owners. A small `nameOf` gives each source a name for `SCOPED_TRACE`, so a failure says which way of filling broke.

`fill` then returns a vector of `weak_ptr`, one per list in row order, and it is empty for written cells. The shared branch works in groups of rows: the group is all of `kRows` for `OneList` and one row for `ListPerRow`. One point needs care here. `SetCellsShared` keeps the address of the string, so the `texts` vector must be complete before any cell refers into it, because a later insertion could reallocate it. I therefore fill each list completely, hand it to `ShareTexts`, and only then set its cells, which is the order the present code uses for its single list.

Take row 2, whose client is "adamski". Today `fill(*grid, true)` builds one list of 16 texts, and the cell in column 3 of row 2 refers to `texts[6]`. With `OneList` that stays the same, so the existing address check on `texts[6]` still holds. With `ListPerRow` there are four lists of four texts, and the same cell refers to `texts[2]` of the second list. Both grids show the same text, but its owner differs.

Now suppose that the grid kept only the last owner. Under the present lines there is just one owner, so `owner.expired()` is false and the check passes. Under the new lines the first three lists of a `ListPerRow` grid would be gone as soon as `fill` returns, since the local `shared_ptr` of each ends with its loop pass. `heldCount` would then give 1 where `lists.size()` is 4. I assert this count before the cell texts are read in the comparison, so such a fault shows up as a clear failure and not as a read of freed memory.

In the comparison with written cells, the written grid is now made and changed once per step, and its contents before the step are kept for the first comparison. An inner loop then fills a fresh grid from each shared source, runs the same step on it and compares the result. I prefer this to a third grid next to the other two, because that would repeat the same checks under other variable names. Each step still starts from identical contents.

I also add two steps that are interesting when rows have different owners. `SwapRows(1, 4)` exchanges the first and last data rows, so references into two lists change places. `SetRows(4, g.Rows(1))` writes copies of one row's texts over cells that were shared with another list. I do not spell out the expected contents for either, because the written grid is the reference, as it is for the other steps.

The search test keeps its "kRAK" case for all three sources. That case finds one cell, in row 2, so it only ever matches inside one list. I add a search for "20", which occurs in the date of every row and in no other cell. For rows 1 to 4 the match must be in column 2 of that row, and `FindNext` must return true until row 4, where it returns false. In a `ListPerRow` grid this takes the search through all four lists.

Equal texts do not prove that a cell still refers to its list, because a silent copy would compare equal too. So one new test checks addresses after `ReorderRowTexts`, which is documented to rearrange texts without copying them. With the order {2, 3, 1, 4}, row 1 receives row 2, and its cells must have the addresses of the second list's strings. I use `ReorderRowTexts` and not a column sort here, since the promise not to copy is stated for that function, while a sort probably relies on it but does not say so.

The lifetime test runs every way of emptying for both shared sources. Before the emptying it writes one cell and removes row 1, and with a list per row that removal leaves the first list without any cell referring to it. I still expect all four lists to be held at that point, because `ShareTexts` promises to keep an owner until the grid is emptied, not until its last cell goes. After the emptying the count must be 0, so a single list left behind fails the test.

The test about writing over a shared cell stays on one list. It checks that the written text does not reach the list and that a neighbouring cell still refers to `texts[6]`, and both are about a single cell, not about how many owners there are. It only has to take the first element of what `fill` now returns.

No check is lost. Each `expired()` check becomes a count over all lists, and for `OneList` the counts 1 and 0 say the same as the old false and true. The grid code itself does not change. What the new cases expect follows from the documented promises of `ShareTexts`, `ClearCells` and `ReorderRowTexts`, or from comparison with written cells, and the ways of emptying are the ones already used for a single list. The only new dependency is `<algorithm>`, for `std::count_if`.

@@ -1,8 +1,10 @@
 // Cells that refer to a loaded list's texts instead of holding copies: they
 // must behave exactly as written cells do, keep their texts alive for as long
-// as any cell refers to them, and let go of them when the grid is emptied.
+// as any cell refers to them, and let go of them when the grid is emptied. All
+// of this holds for a grid that refers to several lists, too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,24 +29,48 @@
     {"10", "2023-01-15", cp("Żak-Wróblewska"), "Odszkodowanie"},
 };
 
-// Fills rows 1.. of a grid with kRows, as written texts or as shared ones.
-std::weak_ptr<LoadedTexts> fill(TFajny &grid, bool shared)
-{
-    if (!shared) {
+// Where a filled grid has its texts: in its own cells, in one loaded list, or
+// in a loaded list for every row.
+enum class Source { Written, OneList, ListPerRow };
+
+const char *nameOf(Source source)
+{
+    return source == Source::Written ? "written" : source == Source::OneList ? "one list" : "a list per row";
+}
+
+// The lists a grid was filled from, without keeping them alive.
+using Lists = std::vector<std::weak_ptr<LoadedTexts>>;
+
+size_t heldCount(const Lists &lists)
+{
+    return size_t(std::count_if(lists.begin(), lists.end(),
+                                [](const auto &list) { return !list.expired(); }));
+}
+
+// Fills rows 1.. of a grid with kRows; gives its lists in the order of the rows.
+Lists fill(TFajny &grid, Source source)
+{
+    if (source == Source::Written) {
         for (size_t r = 0; r < kRows.size(); ++r)
             for (size_t c = 0; c < kRows[r].size(); ++c)
                 grid.SetCells(int(c) + 1, int(r) + 1, kRows[r][c]);
         return {};
     }
-    auto loaded = std::make_shared<LoadedTexts>();
-    for (const Texts &row : kRows)
-        loaded->texts.insert(loaded->texts.end(), row.begin(), row.end());
-    grid.ShareTexts(loaded);
-    size_t i = 0;
-    for (size_t r = 0; r < kRows.size(); ++r)
-        for (size_t c = 0; c < kRows[r].size(); ++c)
-            grid.SetCellsShared(int(c) + 1, int(r) + 1, loaded->texts[i++]);
-    return loaded;
+    const size_t rowsPerList = source == Source::OneList ? kRows.size() : 1;
+    Lists lists;
+    for (size_t first = 0; first < kRows.size(); first += rowsPerList) {
+        // Complete before any cell refers to it: its texts must not move.
+        auto loaded = std::make_shared<LoadedTexts>();
+        for (size_t r = first; r < first + rowsPerList; ++r)
+            loaded->texts.insert(loaded->texts.end(), kRows[r].begin(), kRows[r].end());
+        grid.ShareTexts(loaded);
+        size_t i = 0;
+        for (size_t r = first; r < first + rowsPerList; ++r)
+            for (size_t c = 0; c < kRows[r].size(); ++c)
+                grid.SetCellsShared(int(c) + 1, int(r) + 1, loaded->texts[i++]);
+        lists.push_back(loaded);
+    }
+    return lists;
 }
 
 std::vector<Texts> allCells(const TFajny &grid)
@@ -82,6 +108,8 @@
          }},
         {"hide rows", [](TFajny &g) { g.HideRows(2, 3); }},
         {"move a row", [](TFajny &g) { g.MoveRowTo(4, 1); }},
+        {"swap rows", [](TFajny &g) { g.SwapRows(1, 4); }},
+        {"copy a row over another", [](TFajny &g) { g.SetRows(4, g.Rows(1)); }},
         {"move a column", [](TFajny &g) { g.MoveColumn(4, 1); }},
         {"insert and remove rows", [](TFajny &g) {
              g.InsertRows(2, 2);
@@ -94,36 +122,49 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         auto written = makeGrid(5, 5);
-        auto loaded = makeGrid(5, 5);
-        fill(*written, false);
-        const auto owner = fill(*loaded, true);
-        ASSERT_EQ(allCells(*loaded), allCells(*written));
+        fill(*written, Source::Written);
+        const std::vector<Texts> before = allCells(*written);
         step.run(*written);
-        step.run(*loaded);
-        EXPECT_EQ(allCells(*loaded), allCells(*written));
-        EXPECT_FALSE(owner.expired());
+        for (Source source : {Source::OneList, Source::ListPerRow}) {
+            SCOPED_TRACE(nameOf(source));
+            auto loaded = makeGrid(5, 5);
+            const Lists lists = fill(*loaded, source);
+            ASSERT_EQ(heldCount(lists), lists.size());
+            ASSERT_EQ(allCells(*loaded), before);
+            step.run(*loaded);
+            EXPECT_EQ(allCells(*loaded), allCells(*written));
+            EXPECT_EQ(heldCount(lists), lists.size());
+        }
     }
 }
 
 TEST(FajnyShared, SearchFindsLoadedTextsAsWrittenOnes)
 {
-    for (bool shared : {false, true}) {
-        SCOPED_TRACE(shared ? "loaded" : "written");
+    for (Source source : {Source::Written, Source::OneList, Source::ListPerRow}) {
+        SCOPED_TRACE(nameOf(source));
         auto grid = makeGrid(5, 5);
-        fill(*grid, shared);
+        fill(*grid, source);
         grid->SetSearchSubstring(true);
         int col = 0, row = 0;
         ASSERT_TRUE(grid->FindFirst("kRAK", true, col, row));
         EXPECT_EQ(col, 4);
         EXPECT_EQ(row, 2);
         EXPECT_FALSE(grid->FindNext(col, row));
+
+        // Every date holds "20", so every row has one match.
+        ASSERT_TRUE(grid->FindFirst("20", true, col, row));
+        for (int r = 1; r <= int(kRows.size()); ++r) {
+            EXPECT_EQ(col, 2);
+            EXPECT_EQ(row, r);
+            EXPECT_EQ(grid->FindNext(col, row), r < int(kRows.size()));
+        }
     }
 }
 
 TEST(FajnyShared, AWrittenCellHoldsItsOwnTextAndTheOthersStillReferToTheList)
 {
     auto grid = makeGrid(5, 5);
-    std::weak_ptr<LoadedTexts> owner = fill(*grid, true);
+    const std::weak_ptr<LoadedTexts> owner = fill(*grid, Source::OneList).front();
     const std::string *loadedClient = &grid->Cells(3, 1);
 
     grid->SetCells(3, 1, "Nowak");
@@ -137,6 +178,21 @@
     Texts row = grid->Rows(2);
     row[3] = "zmienione";
     EXPECT_EQ(grid->Cells(3, 2), "adamski");
+}
+
+TEST(FajnyShared, ReorderedRowsStillReferToTheirOwnLists)
+{
+    auto grid = makeGrid(5, 5);
+    const Lists lists = fill(*grid, Source::ListPerRow);
+    // Row i + 1 receives the texts of row from[i], by reference.
+    const std::vector<int> from = {2, 3, 1, 4};
+    grid->ReorderRowTexts(1, from);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const auto list = lists[size_t(from[i]) - 1].lock();
+        ASSERT_TRUE(list != nullptr);
+        for (size_t c = 0; c < list->texts.size(); ++c)
+            EXPECT_EQ(&grid->Cells(int(c) + 1, int(i) + 1), &list->texts[c]);
+    }
 }
 
 TEST(FajnyShared, TheListLivesAsLongAsAnyCellMayReferToIt)
@@ -156,18 +212,22 @@
     };
     for (const Emptying &way : ways) {
         SCOPED_TRACE(way.name);
-        auto grid = makeGrid(5, 5);
-        std::weak_ptr<LoadedTexts> owner = fill(*grid, true);
-        // Only the grid holds the list now; every cell still reads it.
-        ASSERT_FALSE(owner.expired());
-        EXPECT_EQ(grid->Rows(4)[3], cp("Żak-Wróblewska"));
-        grid->SetCells(3, 4, "Nowak");
-        grid->RemoveRows(1, 1);
-        EXPECT_FALSE(owner.expired());
-        EXPECT_EQ(grid->Cells(3, 1), "adamski");
-
-        way.run(*grid);
-        EXPECT_TRUE(owner.expired());
-        EXPECT_EQ(grid->Cells(3, 1), "");
-    }
-}
+        for (Source source : {Source::OneList, Source::ListPerRow}) {
+            SCOPED_TRACE(nameOf(source));
+            auto grid = makeGrid(5, 5);
+            const Lists lists = fill(*grid, source);
+            // Only the grid holds the lists now; every cell still reads them.
+            ASSERT_EQ(heldCount(lists), lists.size());
+            EXPECT_EQ(grid->Rows(4)[3], cp("Żak-Wróblewska"));
+            grid->SetCells(3, 4, "Nowak");
+            grid->RemoveRows(1, 1);
+            // A list stays until the grid is emptied, even without its row.
+            EXPECT_EQ(heldCount(lists), lists.size());
+            EXPECT_EQ(grid->Cells(3, 1), "adamski");
+
+            way.run(*grid);
+            EXPECT_EQ(heldCount(lists), 0u);
+            EXPECT_EQ(grid->Cells(3, 1), "");
+        }
+    }
+}
